A caller that has already taken a file's stamp can query the verification records with it, but the tests hardly cover that route. Nothing pins down that a matching stamp is accepted without hashing, that a difference in any one stamp field is refused, or that a racy record is refused. Please cover these cases, plus a link that has no stamp, so a regression cannot let a changed file pass.

The racy-record test sets the index's modification time to `newest_time_ns(file())`, opens the records and calls the three-argument `check`, which takes the stamp itself. It expects a true result and `hashed()` equal to 1. That covers a caller who leaves everything to `VerifiedFiles`. The class also serves callers who have just taken the stamp: `unchanged` answers from the record alone, and a four-argument `check` accepts the stamp. A mistake in `unchanged` matters more, because it has no hashing to fall back on: a wrong true means the file is never read.

The racy block is the right place for the first expectation, since the index is already in the state that matters. With the present lines, an index time equal to the file's newest time gives true from `check` and a count of 1. With the new lines, `unchanged` is asked first and must answer false with the count still 0, and then the same `check` gives true and 1 as before. Asking before `check` is essential, because `check` renews the record and the racy state would be gone. The count of 0 also shows that `unchanged` only refuses and leaves the hashing to `check`.

The trusted case gets its own test, because it starts from an index that is old enough, which `record()` probably arranges. There `record_name` must give `libraries/a/a-1.jar`, and both `unchanged` and the four-argument `check` must accept the real stamp with `hashed()` at 0. Without that positive half, an `unchanged` that always returned false would satisfy every refusal I add.

For the refusals I alter a copy of the stamp instead of the file. A real write moves several fields at once, so it cannot show that each one is compared. If the recorded inode is 42, a stamp that says 43 and agrees on everything else must be refused, and the same holds for size, modification time, change time and device. `FileStamp` has exactly these five fields, so a small table covers them, with `SCOPED_TRACE` naming the one that fails. I use only `unchanged` for these altered stamps. Passing one to `check` would make it hash the file and perhaps renew the record from a stamp that was never real, and I do not want to pin that down. The count is read once more after the loop, to show that none of the refusals hashed anything.

The last case is a symbolic link to the recorded file. `stamp_of` does not follow links by default, so it gives nothing for the link, and the four-argument `check` must return false even though the target has the right content. I put it after the count is read, so the test says nothing about how the refusal is reached. Only the tests change, and the expectations follow from what the class promises its callers, so the program itself should need no adjustment.

@@ -80,6 +80,39 @@
   // The record answers only for the digest it holds and the size asked.
   EXPECT_FALSE(records.check(file(), kContent.size(), hash::sha1_hex("other")));
   EXPECT_FALSE(records.check(file(), kContent.size() + 1, sha1()));
+}
+
+TEST_F(VerifiedFilesTest, AStampTakenByTheCallerMustMatchInEveryField) {
+  record();
+  const auto stamp = stamp_of(file());
+  ASSERT_TRUE(stamp.has_value());
+  auto records = open();
+  const auto name = records.record_name(file());
+  ASSERT_EQ(name, "libraries/a/a-1.jar");
+  EXPECT_TRUE(records.unchanged(*name, *stamp, sha1()));
+  EXPECT_TRUE(records.check(file(), kContent.size(), sha1(), stamp));
+  struct Case {
+    const char* field;
+    std::function<void(FileStamp&)> change;
+  };
+  const Case cases[] = {
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"modification time", [](FileStamp& s) { --s.mtime_ns; }},
+      {"change time", [](FileStamp& s) { --s.ctime_ns; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"device", [](FileStamp& s) { ++s.device; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FileStamp other = *stamp;
+    c.change(other);
+    EXPECT_FALSE(records.unchanged(*name, other, sha1()));
+  }
+  EXPECT_EQ(records.hashed(), 0u);
+  // A link has no stamp, and without one nothing matches.
+  const auto link = root() / "libraries/a/link.jar";
+  stdfs::create_symlink(file(), link);
+  EXPECT_FALSE(records.check(link, std::nullopt, sha1(), stamp_of(link)));
 }
 
 TEST_F(VerifiedFilesTest, AChangedFileIsHashedAgain) {
@@ -149,6 +182,9 @@
   set_mtime_ns(index(), newest_time_ns(file()));
   {
     auto records = open();
+    // Asked with the caller's own stamp, the racy record is refused unhashed.
+    EXPECT_FALSE(records.unchanged("libraries/a/a-1.jar", *stamp_of(file()), sha1()));
+    EXPECT_EQ(records.hashed(), 0u);
     EXPECT_TRUE(records.check(file(), kContent.size(), sha1()));
     EXPECT_EQ(records.hashed(), 1u);
     ASSERT_TRUE(records.save().has_value());
